`van_ilyen` only has to say whether a value occurs in the column. Today, though, it reads the rest of the value's hash chain even after a row has matched. In a column where one value fills most rows, each such question costs about as much as a pass over the table. It should stop at the first matching row, with the same answers and with `pontos_sorai` and `kozeli_sorok` unchanged.

`van_ilyen` goes through `sorai`, which calls its callback for each accepted row of a chain and has no way to stop. The lambda in `van_ilyen` tries to make up for this with `!van && w == v`, but that only skips the string comparison. The loop still runs to the 0 that ends the chain, and for each row it still loads the value through `ertek(o, r)` and then the next link. Equal values share a hash, so all rows of a frequent value sit in one chain. The question is therefore dearest exactly where the first match settles it.

Take a column whose data rows 1 to 4 all hold `db1`, with no other value in that chain. For `db1`, the present code matches row 1, sets `van`, and then still reads rows 2, 3 and 4 before it returns true. With the new code the walk ends at row 1 and returns true after reading one value. If the value asked for is absent but its chain holds other values, both versions read the whole chain and return false, because nothing short of the end proves absence. When the chain head is 0, both return false without reading a row.

One way would be to let the callback of `sorai` return false to stop. But `pontos_sorai` hands over a `std::function<void(int)>`, so that callback and the collecting one would need wrappers that always return true, just to serve one caller. I prefer to separate the step from the loop. `egyezo_innen` goes down a chain from a given row to the next row that `azonos` accepts, or to 0. `sorai` repeats that step for all matches, and `elso_egyezo` takes it once from the head of the chain. `van_ilyen` then only checks whether the result is nonzero, which is safe because data rows start at 1 and 0 ends a chain.

`sorai` must keep its behaviour. It still starts at `l.eleje[h & l.maszk]`, continues from the `kovetkezo` of the row just reported, and calls `f` in chain order for the same rows. The empty `eleje` check stays there, and `elso_egyezo` has the same check and returns 0. The predicate goes to the step by const reference, so it is not copied for each match, and it no longer needs state that changes during the walk.

The answer check calls `van_ilyen` on a relation's column, and its result stays the same, so nothing has to change there. A test should pin down a value that occurs once, one that fills the column, one that is absent, and a table with no data rows. It should also check that `pontos_sorai` still reports every row of a repeated value in ascending order, since its loop now rests on the shared step. The shorter walk does not show in the return value, so only a count of the values read or a timing on a repetitive column would reveal it.

@@ -40,14 +40,34 @@
   }
 }
 
+// The first row whose value `azonos` accepts, from row `r` on down its
+// chain; 0 for none.
+template <typename A>
+int egyezo_innen(const oszlopolvaso& o, const lancok& l, int r, const A& azonos) {
+  while (r != 0 && !azonos(ertek(o, r))) r = l.kovetkezo[static_cast<std::size_t>(r)];
+  return r;
+}
+
+// The first row of the chain of hash `h` whose value `azonos` accepts; 0 for
+// none. The rows after it are not read.
+template <typename A>
+int elso_egyezo(const oszlopindex& x, const lancok& l, std::uint64_t h, const A& azonos) {
+  if (l.eleje.empty()) return 0;
+  const oszlopolvaso o = oszlopolvaso_kezd(*x.t, x.oszlop);
+  return egyezo_innen(o, l, l.eleje[h & l.maszk], azonos);
+}
+
 // Calls f(r) for each row of the chain of hash `h` whose value `azonos`
 // accepts.
 template <typename A, typename F>
 void sorai(const oszlopindex& x, const lancok& l, std::uint64_t h, A azonos, F f) {
   if (l.eleje.empty()) return;
   const oszlopolvaso o = oszlopolvaso_kezd(*x.t, x.oszlop);
-  for (int r = l.eleje[h & l.maszk]; r != 0; r = l.kovetkezo[static_cast<std::size_t>(r)])
-    if (azonos(ertek(o, r))) f(r);
+  int r = egyezo_innen(o, l, l.eleje[h & l.maszk], azonos);
+  while (r != 0) {
+    f(r);
+    r = egyezo_innen(o, l, l.kovetkezo[static_cast<std::size_t>(r)], azonos);
+  }
 }
 
 void ertekek_kellenek(oszlopindex& x) {
@@ -72,10 +92,10 @@
 
 bool van_ilyen(oszlopindex& x, std::string_view v) {
   ertekek_kellenek(x);
-  bool van = false;
-  sorai(x, x.ertekek, ertek_hash(v), [&](std::string_view w) { return !van && w == v; },
-        [&](int) { van = true; });
-  return van;
+  // One row is enough: a frequent value's chain may hold most of the table.
+  const int r = elso_egyezo(x, x.ertekek, ertek_hash(v),
+                            [&](std::string_view w) { return w == v; });
+  return r != 0;
 }
 
 void pontos_sorai(oszlopindex& x, std::string_view v, const std::function<void(int)>& f) {
